The stream limit tests look only at the agent's own side. They do not show whether a key refused past the limit still costs a request to the origin, nor whether a 404 for an unknown key comes from the origin's answer. They also cover a single way of having no playlist, a key the origin does not know. Known streams for which the origin answers an error status, or a page that is not a playlist, should be shown to take up no place, even when there are more of them than the limit, and to be served normally once the origin recovers.

The fixture puts playlists for six known streams on the origin imitation and starts the server with a limit of 4 coordinators. The present checks read three things: the HTTP status, `coordinator_count()` and the state of the fake engine link. The origin is a real participant in both tests, yet what it receives is never examined. A regression that asked the origin first and refused afterwards would pass unnoticed.

Past the limit this matters, because the limit exists to bound what a local page asking for many keys can cause. `HLSCoordinatorFactory` is documented to give no coordinator for a new key once `limit` are alive, and the server then answers 404. Without a coordinator nobody can fetch the playlist, so a refused key should produce no request to the origin at all. For "known4" the present loop checks only that the status is 404. With the new lines it also checks that the origin's log holds no request for that key, while for "known0", which gets 200, the log must hold at least one.

The unknown-key test has the opposite gap. It expects 404 and a `coordinator_count()` of 0 for each of 40 keys, but a server that refused these keys for some other reason would give the same result. Requiring at least one logged request per key ties the 404 to the origin being asked. Once the limit is reached, the key "unknown" is refused before that stage, so there the expected number of origin requests is zero although the status is again 404. The same status therefore stands for two different paths, and only the origin's log tells them apart.

The second gap is the kind of bad answer. `HLSCoordinator` describes a stream as unknown when the origin answers something that is no playlist, and its header names a status and a text as such answers. The tests exercise only keys for which the origin has no file. A status of 500 and a 200 that carries an HTML page are just as plausible in operation, and if either left a coordinator behind, a few failing keys could occupy all 4 places and shut out working streams.

I reuse the six known keys for this instead of inventing separate broken ones. Six is more than the limit of 4, so a place lost per key would show up twice: `coordinator_count()` would leave 0, and later streams would be refused. It also lets the same keys recover within one test. `SetOriginFault` accepts an empty path for every path, which makes the 500 case a single call, and `SetFile` can replace each playlist with a page and put it back afterwards.

For the count of origin requests I read `Requests("media")`, since the imitation logs every GET under that route, and I match the start of the path against the key between two slashes. The trailing slash is important: without it a count for "unknown" would also take in "unknown1". I prefer a count per key to the plain `RequestCount`, because the total mixes all keys and would depend on how many requests one refresh makes. For the same reason served keys are checked for more than zero, not for an exact number.

The bad-answer check runs twice on the same keys, first with the fault and then with the page, and the origin's log accumulates over the whole test. A plain "more than zero" would then be true in the second round without proving anything. I therefore take the count before each request and require it to grow. With "known0" under the 500 fault, the status must be an error, the count must rise above its earlier value, and `coordinator_count()` must still be 0.

I do not pin the exact status for the 500 and HTML cases. The unknown-key test fixes 404 for a key without a file, but nothing I rely on promises the same code for an origin error, so the check asks for 400 or above. That also rejects the -1 which `Status` returns when no answer arrives at all. A slow or unreachable origin stays out of this: the header says that a refresh which merely timed out proves nothing, so the coordinator is probably kept in that case, and the expectation would be a different one.

On the engine side, the bad-answer check reads `requests` and `registered()` under the link's `mutex_`, as the unknown-key test already does, and both must be 0. After the known streams have filled the limit, `registered()` should equal `kLimit`, which shows that refused keys leave no registration with the bridge. Once the playlists are back, the first four streams must all get 200 and open four channels, so neither round may have used up a place.

What else changes is small. The number of known streams gets a name, since the setup, the limit loop and the bad-answer check must agree on it, and the playlist content type gets one because it is now needed twice. The comment at the top of the tests has to mention requests to the origin as well. The existing expectations on statuses, coordinators and channels all remain, and the agent's own code is untouched.

@@ -1,5 +1,6 @@
-// What playlist requests for many stream keys may create: the agent's coordinators and
-// engine channels, through the loopback server, against the HTTPS origin imitation.
+// What playlist requests for many stream keys may cost: the agent's coordinators, engine
+// channels and requests to the origin, through the loopback server, against the HTTPS
+// origin imitation.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,11 @@
 class StreamLimitsTest : public ::testing::Test {
  protected:
   static constexpr size_t kLimit = 4;
+  static constexpr size_t kStreams = 6;  // known to the origin; more than the limit
+  static constexpr const char* kPlaylistType = "application/vnd.apple.mpegurl";
 
   void SetUp() override {
-    for (int i = 0; i < 6; ++i) {
-      origin_.SetFile("/known" + std::to_string(i) + "/main/p1/index.m3u8", Playlist(10), "application/vnd.apple.mpegurl");
-    }
+    SetKnownFiles(Playlist(10), kPlaylistType);
     std::string domain = vesklive_test::StartOrigin(origin_);
     ASSERT_FALSE(domain.empty());
     link_ = std::make_shared<vesklive_test::FakeEngineLink>();
@@ -50,6 +51,34 @@
     auto res = client.Get("/fennlive/" + key + "/main/p1/index.m3u8");
     return res ? res->status : -1;
   }
+  // What the origin holds at the playlist path of every known stream.
+  void SetKnownFiles(const std::string& content, const std::string& content_type) {
+    for (size_t i = 0; i < kStreams; ++i) {
+      origin_.SetFile("/known" + std::to_string(i) + "/main/p1/index.m3u8", content, content_type);
+    }
+  }
+  // The requests for anything of the stream `key` that reached the origin so far.
+  size_t OriginRequests(const std::string& key) {
+    size_t count = 0;
+    for (const auto& request : origin_.Requests("media")) {
+      if (request.path.starts_with("/" + key + "/")) ++count;
+    }
+    return count;
+  }
+  // Asks for every known stream while the origin has no playlist to give: each is an
+  // error that came from the origin, and nothing of it is kept.
+  void ExpectNothingKept() {
+    for (size_t i = 0; i < kStreams; ++i) {
+      const std::string key = "known" + std::to_string(i);
+      const size_t before = OriginRequests(key);
+      EXPECT_GE(Status(key), 400) << key;
+      EXPECT_GT(OriginRequests(key), before) << key;
+      EXPECT_EQ(server_->coordinator_count(), 0u) << key;
+    }
+    std::lock_guard lock(link_->mutex_);
+    EXPECT_EQ(link_->requests, 0);
+    EXPECT_EQ(link_->registered(), 0u);
+  }
   int OpenChannels() {
     std::lock_guard lock(link_->mutex_);
     return link_->open_subscriptions;
@@ -64,6 +93,7 @@
   for (int i = 0; i < 40; ++i) {
     ASSERT_EQ(Status("unknown" + std::to_string(i)), 404) << i;
     EXPECT_EQ(server_->coordinator_count(), 0u) << i;
+    EXPECT_GT(OriginRequests("unknown" + std::to_string(i)), 0u) << i;  // the 404 is the origin's
   }
   std::lock_guard lock(link_->mutex_);
   EXPECT_EQ(link_->requests, 0);  // not one engine channel asked for
@@ -71,14 +101,18 @@
 }
 
 TEST_F(StreamLimitsTest, KnownStreamsPastTheLimitAreRefused) {
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(Status("known" + std::to_string(i)), i < kLimit ? 200 : 404) << i;
+  for (size_t i = 0; i < kStreams; ++i) {
+    const std::string key = "known" + std::to_string(i);
+    EXPECT_EQ(Status(key), i < kLimit ? 200 : 404) << i;
+    EXPECT_EQ(OriginRequests(key) > 0, i < kLimit) << i;  // a refused key costs the origin nothing
   }
   EXPECT_EQ(server_->coordinator_count(), kLimit);
   EXPECT_EQ(OpenChannels(), static_cast<int>(kLimit));
+  EXPECT_EQ(link_->registered(), kLimit);
   // Those served go on being served; an unknown key still leaves nothing.
   EXPECT_EQ(Status("known0"), 200);
   EXPECT_EQ(Status("unknown"), 404);
+  EXPECT_EQ(OriginRequests("unknown"), 0u);  // refused before the origin is asked
   EXPECT_EQ(server_->coordinator_count(), kLimit);
   // When the streams go, their places and channels come free.
   server_->PurgeCoordinators(true);
@@ -87,4 +121,20 @@
   EXPECT_EQ(OpenChannels(), 1);
 }
 
+TEST_F(StreamLimitsTest, AnAnswerThatIsNoPlaylistTakesNoPlace) {
+  testsupport::imitation::OriginFault error;
+  error.status = 500;
+  origin_.SetOriginFault("", error);
+  ExpectNothingKept();
+  origin_.ClearOriginFaults();
+  SetKnownFiles("<html><body>Back soon</body></html>\n", "text/html");
+  ExpectNothingKept();
+  // Once the origin has the playlists again, every place is still there.
+  SetKnownFiles(Playlist(10), kPlaylistType);
+  for (size_t i = 0; i < kLimit; ++i) {
+    EXPECT_EQ(Status("known" + std::to_string(i)), 200) << i;
+  }
+  EXPECT_EQ(OpenChannels(), static_cast<int>(kLimit));
+}
+
 }  // namespace
